With DrawStyle set to vbInsideSolid, ellipses and rectangles on the window pictures, the printer and the preview pages look the same as with vbSolid: a wide outline spills half its width outside the box given. The outline should stay within the box whenever the box is at least a pixel larger than the pen, so that framed shapes keep their size. Other draw styles must look as they do now.

PainterSurface::DoEllipse and PainterSurface::DoRectangle hand box.normalized() straight to the painter, and PictureSurface::DoEllipse derives its stamp from the same normalized box. QPainter centres a stroke on the shape's edge, so half of a wide pen lands outside. The header declares vbInsideSolid next to the other draw styles, but none of these three places looks at it. It therefore behaves exactly like vbSolid, and its name promises something the drawing does not do.

The pen cannot fix this, because a QPen has no notion of staying inside a shape; the geometry has to move. I put the rule in one helper, outlineBox, which returns the normalized box, pulled in by half of DrawWidth when the style is vbInsideSolid and the pen is wider than 1. Shrinking the box earlier, in the public Ellipse, Rectangle and Circle calls, would need less code. However, RecordingSurface is meant to remember each call as it was made, and it should keep receiving the box the caller gave. Where the stroke falls is a matter for the targets that really paint.

The inset uses integer division, so it is a whole number of pixels. That matters in PictureSurface::DoEllipse, where the stamping test requires whole coordinates: an inset of 1.5 for a pen of 3 would make a whole-pixel box fail it. With an inset of 1, an odd pen still reaches half a pixel past the nominal edge, which is no more than a one-pixel pen does. The stamp path takes its size and position from b, so insetting b is enough there. Larger or inverted ellipses probably fall back to PainterSurface::DoEllipse with the original box. I leave box itself untouched so that the inset is applied only once.

Take a box from (10, 10) to (30, 30) with DrawWidth 6 and vbInsideSolid. Today the stroke runs along the edge at 10 and 30 and covers 7 to 33. With the inset of 3 it runs along 13 and 27 and covers 10 to 30. A small box needs a limit, or the inset would turn it inside out. For a 4 by 4 box and the same pen, the inset is clamped to 1 on each side, which leaves a 2 by 2 shape. Its stroke still reaches 2 pixels outside, against 3 today, because the pen keeps its width. Width and height are clamped separately, so a flat rectangle does not lose its inset along the long side.

For any other style, or a pen of width 1 or less, the helper returns box.normalized(), which is what the painter gets now. Lines do not go through it at all. A test should draw a rectangle and an ellipse with a wide vbInsideSolid pen on a PictureSurface, and check that pixels just outside the box keep the background while those just inside the edge midpoints take ForeColor. It should also check that vbSolid still paints outside, and include an ellipse small enough to be stamped as well as a large one.

@@ -199,6 +199,23 @@
 
 namespace {
 
+// The box a shape's outline runs along. The painter centres the pen on it, so a wide
+// outline reaches past the box by half its width; with vbInsideSolid the box is drawn in
+// by that much, and the outline stays within the box the caller gave.
+QRectF outlineBox(const Surface& s, const QRectF& box) {
+    const QRectF b = box.normalized();
+    if (s.DrawStyle != vbInsideSolid || s.DrawWidth <= 1) return b;
+    // By whole pixels, so a box on whole pixels stays on them. A box too small for its
+    // pen keeps a pixel of its own rather than turning inside out.
+    const int half = s.DrawWidth / 2;
+    const auto inset = [half](double side) {
+        return std::clamp(std::floor((side - 1) / 2), 0.0, static_cast<double>(half));
+    };
+    const double dx = inset(b.width());
+    const double dy = inset(b.height());
+    return b.adjusted(dx, dy, -dx, -dy);
+}
+
 void penAndBrush(QPainter* p, const Surface& s) {
     p->setPen(OldPen(s.ForeColor, s.DrawWidth, s.DrawStyle, s.Density()));
     if (s.FillStyle == vbFSTransparent) p->setBrush(Qt::NoBrush);
@@ -274,11 +291,11 @@
 }
 
 void PainterSurface::DoEllipse(const QRectF& box) {
-    if (QPainter* p = ready(true)) p->drawEllipse(box.normalized());
+    if (QPainter* p = ready(true)) p->drawEllipse(outlineBox(*this, box));
 }
 
 void PainterSurface::DoRectangle(const QRectF& box) {
-    if (QPainter* p = ready(true)) p->drawRect(box.normalized());
+    if (QPainter* p = ready(true)) p->drawRect(outlineBox(*this, box));
 }
 
 void PainterSurface::DoText(QPointF topLeft, const QString& line) {
@@ -425,7 +442,7 @@
     // The diagram's run dots come by the hundred, each a small ellipse stroked with a
     // wide pen. Without smoothing a shape is drawn alike at every whole-pixel place,
     // so each kind is drawn once and stamped where it goes.
-    const QRectF b = box.normalized();
+    const QRectF b = outlineBox(*this, box);
     constexpr double kStampLimit = 32;
     const bool whole = b.left() == std::floor(b.left()) && b.top() == std::floor(b.top()) &&
                        b.width() == std::floor(b.width()) && b.height() == std::floor(b.height());
